With another launcher holding the content lock, the tests check a switch or removal only with a zero wait, where it is refused. Also cover a change that succeeds because the lock is released in time, since players depend on that wait.

The comment above ChangesWaitForAnotherLauncherAndThenRefuse says that a switch or removal waits for the other launcher and then refuses. According to the comment in TearDown, that test sets the wait to zero, so it covers the refusal but never an actual wait. A program that ignored its configured wait and answered busy at once would still satisfy it.

I want a separate test in which the wait pays off. OtherLauncher already holds the lock in a child process and has a release call, so a small thread can let go after 50 milliseconds while the test's own thread is inside mods::set_enabled or mods::remove. I set the wait to 10000 milliseconds, which leaves ample room on a slow machine and still ends the call if the lock is never released. Adding this to the refusal test would mix two different waits in one body, so I keep them apart.

Success alone proves too little, because a call that skipped the lock would also return "A". The thread therefore records the time just before it releases, the test records the time when the call returns, and the second must not be earlier than the first. Comparing these two points avoids an assumption about how long the call takes. The release time is read only after join, so the threads do not race on it, and nothing between starting the thread and joining it can return early. With a wait of 0 the switch in the first round would be refused; with 10000 and a release after about 50 milliseconds it should answer "A".

Both operations need the check, so the first round switches the mod off and the second removes it. At the end the record and the disabled folder must be gone. TearDown already clears the wait with std::nullopt, which covers the new test as well, but its comment mentions a single test that sets the wait and has to name both.

@@ -81,8 +81,8 @@
   }
   void TearDown() override {
     install::reset_for_tests();
-    // The last test sets the wait to zero. Clearing it here rather than there also covers a test
-    // that returned early from a failed ASSERT.
+    // The last two tests set the wait, one to ten seconds and one to zero. Clearing it here rather
+    // than there also covers a test that returned early from a failed ASSERT.
     install::set_change_waits_for_tests(std::nullopt);
     CoreHome::TearDown();
   }
@@ -630,6 +630,32 @@
   }
 }
 
+// A switch or removal that meets another launcher's lock goes through once
+// that launcher lets go within the wait, and not before.
+TEST_F(ModChanges, ChangesGoThroughOnceAnotherLauncherLetsGo) {
+  write_file(content_ / "Vehicles" / "A" / "a.bus", "x");
+  registry({rec("a", "A", {"Vehicles/A"})});
+  // Far longer than the lock is held below, so a slow machine does not turn the wait into a refusal.
+  install::set_change_waits_for_tests(std::chrono::milliseconds(10000));
+  for (bool removing : {false, true}) {
+    ruvo_launcher_test::OtherLauncher other(content_);
+    ASSERT_TRUE(other.held());
+    std::chrono::steady_clock::time_point let_go;
+    std::thread releasing([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      let_go = std::chrono::steady_clock::now();
+      other.release();
+    });
+    const auto r = removing ? mods::remove(content_, "a") : mods::set_enabled(content_, "a", false);
+    const auto answered = std::chrono::steady_clock::now();
+    releasing.join();  // let_go may be read from here on
+    EXPECT_EQ(failure(r), "succeeded: A");
+    EXPECT_TRUE(answered >= let_go) << "the change did not wait for the lock";
+  }
+  EXPECT_FALSE(stored("a"));
+  EXPECT_FALSE(fs::exists(off("a")));
+}
+
 // Another launcher process changing the mods holds the content lock: a switch
 // or removal here waits for it, then refuses without touching anything.
 TEST_F(ModChanges, ChangesWaitForAnotherLauncherAndThenRefuse) {
